The quadratic test function has the same bounds in each dimension, so an optimizer that takes one dimension's bounds for another goes unnoticed. Let a test give dimensions bounds of their own, and check that a minimum outside them is found at the right edges.

CQuadratic ignores the index in GetMinValue and GetMaxValue and boxes -10 or 10 whatever dimension is asked for. IFunctionEvaluation takes that index because the bounds may differ. With equal bounds, a search that reads the bounds of dimension 0 for every coordinate behaves exactly like a correct one, so a test built on this function cannot expose that mistake.

I add a public member, Bounds, holding a pair for each dimension and empty by default. While it is empty the function keeps -10 and 10, so the current tests get the bounds they have today. A further constructor parameter would also work, but the function already has public data members, and a test that needs uneven bounds can simply assign them before it builds the optimizer. A test that fills Bounds has to supply a pair for each dimension, because the functions index it directly. The class comment promises [-10, 10] in every dimension, so it needs the exception too.

The new test uses the ranges [-1, 2], [-2, 4] and [-3, 6] with the centre { 9, -9, 1 }. GetMaxValue( 1 ) gives 10 under the present lines and 4 once these bounds are set. The centre is above the first range, below the second and inside the third. Each term of the sum depends on one coordinate, so the constrained minimum is { 2, -2, 1 }, with the value 49 + 98 + 0 = 147. Under the default bounds the minimum would be the centre itself. If the first range served all the dimensions, the second coordinate would stop at -1, which the test rejects.

CDoubleTraits holds a mutation to its bounds, so the edges are reachable. I still compare with a tolerance of 1e-6: near 147, a tiny error in a coordinate disappears in the rounding of the sum, and exact equality would ask for more than the function can distinguish. A population of 30 and a stall limit of 200 generations should leave ample room to converge.

@@ -21,7 +21,7 @@
 using Orlix::CFunctionParam;
 using Orlix::CFunctionParamVector;
 
-// sum ( x_d - c_d )^2 (1 + d) over [-10, 10] in every dimension.
+// sum ( x_d - c_d )^2 (1 + d) over [-10, 10] in every dimension, or over Bounds when a test sets them.
 class CQuadratic : public Orlix::IFunctionEvaluation {
 public:
 	explicit CQuadratic( std::vector<double> centre ) : Centre( std::move( centre ) ) {}
@@ -31,10 +31,10 @@
 	int GetDimensionCount() const override { return static_cast<int>( Centre.size() ); }
 	const Orlix::IParamTraits& GetParamTraits( int ) const override { return CDoubleTraits::GetInstance(); }
 	const Orlix::IParamTraits& GetResultTraits() const override { return CDoubleTraits::GetInstance(); }
-	// The bounds are the same in each dimension. A centre must lie inside them for the minimum to
-	// be the centre itself with value 0.
-	CFunctionParam GetMinValue( int ) const override { return CDoubleTraits::Box( -10 ); }
-	CFunctionParam GetMaxValue( int ) const override { return CDoubleTraits::Box( 10 ); }
+	// The bounds are the same in each dimension unless Bounds is filled, with one pair for each
+	// dimension. A centre must lie inside them for the minimum to be the centre itself with value 0.
+	CFunctionParam GetMinValue( int d ) const override { return CDoubleTraits::Box( Bounds.empty() ? -10.0 : Bounds[d].first ); }
+	CFunctionParam GetMaxValue( int d ) const override { return CDoubleTraits::Box( Bounds.empty() ? 10.0 : Bounds[d].second ); }
 	CFunctionParam Evaluate( const CFunctionParamVector& params ) override
 	{
 		double sum = 0;
@@ -53,6 +53,7 @@
 
 	std::vector<double> Centre;
 	std::vector<double> Order;
+	std::vector<std::pair<double, double>> Bounds;
 };
 
 // Plain doubles are compared by value in the expectations; boxed parameters are unwrapped here
@@ -108,6 +109,23 @@
 		EXPECT_EQ( CDoubleTraits::Unbox( function.Evaluate( optimizer.GetOptimalVector() ) ), lowest );
 		EXPECT_LT( optimizer.GetGenerationCount(), 3000 );
 	}
+}
+
+TEST( DifferentialEvolutionTest, HoldsEachDimensionToItsBounds )
+{
+	// The centre lies above the first range, below the second and inside the third.
+	CQuadratic function( { 9.0, -9.0, 1.0 } );
+	function.Bounds = { { -1.0, 2.0 }, { -2.0, 4.0 }, { -3.0, 6.0 } };
+	Orlix::CDifferentialEvolution optimizer( function, 0.6, 0.9, 30 );
+	optimizer.SetMaxGenerations( 3000 );
+	optimizer.SetMaxStallGenerations( 200 );
+	optimizer.RunOptimization();
+	const std::vector<double> best = Unboxed( optimizer.GetOptimalVector() );
+	ASSERT_EQ( best.size(), 3u );
+	// The nearest allowed point to the centre; the bounds of another dimension would move it.
+	EXPECT_NEAR( best[0], 2.0, 1e-6 );
+	EXPECT_NEAR( best[1], -2.0, 1e-6 );
+	EXPECT_NEAR( best[2], 1.0, 1e-6 );
 }
 
 TEST( DifferentialEvolutionTest, OneSeedOneAnswer )
